`BlockCyclic` tells Python which global rows and columns the calling process holds, but not where a given element of the matrix lives. A caller who wants to set or read one element has to repeat the block-cyclic arithmetic in Python, where a mistake silently picks the wrong process or position.

Please add `owner(row, col)`, the rank that holds a global element; `local_index(row, col)`, its position in this process's local block, or `None` if another process holds it; and a `coords` property, this process's `(row, col)` in the grid. Both lookups should raise `IndexError` for indices outside the matrix.

The Python class publishes the grid as `(P, Q)`, the shape of the local block, and the global indices of its rows and columns. All of that goes from local to global. Nothing goes the other way, from a global element to the process and the local position that hold it, and nothing says which place in the grid the calling process occupies. The docstring of `grid` gives only the rule, row `r // Q` and column `r % Q`, and leaves the caller to apply it.

The missing direction matters because the matrix is filled and inspected from Python. To place one element, a caller today has to search `rows` and `cols` for the two indices. To learn which rank should send or receive it, the caller has to write out the block-cyclic formula. A wrong formula there usually still yields a valid rank and a valid local index, so the error shows up as a wrong matrix and not as an exception.

The arithmetic already exists. `dist::block_cyclic` declares `row_owner`, `col_owner`, `local_row` and `local_col`, and `grid_shape` carries this process's `row` and `col`. So this is a gap in the binding, and the right answer is to publish what the library computes. Deriving it again in this code would create a second copy of the formula that could drift from the one the solver uses.

I write the lookups as free functions taking `const layout&`. The `layout` class is declared in the shared binding header, and `cyclic()` is public, so new members would change that declaration for no benefit. pybind11 binds a free function whose first parameter is the class exactly as it binds a method. For `coords` a lambda is enough, since it only packs two integers.

The rank needs one step beyond the library calls, because `row_owner` and `col_owner` return a process row and a process column. Processes are numbered row by row, so the rank is the process row times `Q` plus the process column. This is the inverse of what `nearly_square_grid` does with the caller's rank: on the 2 x 3 grid in the comment of `shape_of`, rank 4 sits at row 1 and column 1, and 1 * 3 + 1 gives 4 back. The result is therefore a rank in the communicator that was passed in, which is the number the caller needs for a send or a receive.

Take `n = 5`, `block = 2` and four processes in a 2 x 2 grid. Global row 2 lies in the second block, so it belongs to process row 1, where it is local row 0. Global column 4 lies in the third block, which wraps around to process column 0 and becomes local column 2 there. Today `layout.owner(2, 4)` is simply an `AttributeError`. With the new methods it returns 2 on every process, while `local_index(2, 4)` returns `(0, 2)` on rank 2 and `None` on the other three. On rank 2 `coords` is `(1, 0)`.

Bad indices need a decision, because the library's lookups are `noexcept` and return a plain `int`, so they have no way to report one. I check both indices against `n` before calling them and raise `IndexError` through `py::index_error`, naming the argument, its value and the order of the matrix. I refuse negative indices instead of counting from the end as NumPy does. These are global indices of a distributed matrix, and a negative one is more likely to come from faulty arithmetic than from a wish for the last row. For `n = 5`, `owner(5, 0)` and `owner(0, -1)` both raise.

The parameters are `py::ssize_t`, like `n` in `block_cyclic`, and are narrowed only after the range check. I could use `narrow_extent`, but it throws `std::runtime_error` when a value does not fit an `int`, so an index of 2**40 would fail differently from an index of `n`. Checking against `n` first gives both the same `IndexError`, and afterwards the cast to `int` is safe because the value is below an `int`.

For an element held elsewhere, `local_index` returns `None`. An exception would be awkward, because in a parallel program that is the normal outcome on most ranks, and every process is expected to be able to run the same line. Returning the position it has on its owner would be worse, since the caller could use it on the wrong block. The return type is `py::object`, so that one function can return either a tuple or `None` without needing another pybind11 caster here.

None of this communicates. The lookups read only the stored layout, so one process may call them alone, and the comments that describe the module as not collective should say that the lookups share that property. The existing properties keep their names and their results.

A test should go over every element of a small matrix and check that `local_index` is not `None` exactly on the rank that `owner` names, and that `rows` and `cols` at the returned position give back the global indices. It should also check that `coords[0] * Q + coords[1]` equals the caller's rank, and that -1 and `n` raise `IndexError` for each argument. The case `n = 1` on four processes is worth including: `owner(0, 0)` is 0, and the other three ranks get `None`.

@@ -1,4 +1,5 @@
-// block_cyclic and the layout it returns: arithmetic on the communicator's size and rank
+// block_cyclic and the layout it returns, with the lookups from a global element to the
+// process and the local position that hold it: arithmetic on the communicator's size and rank
 // only, so not collective.
 #include "mpi_bindings.hpp"
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Gives Python a process's share of a block-cyclic matrix. block_cyclic() turns the communicator's
-// size and rank into a grid shape and builds a layout from it; the layout's methods then only read
-// the dist::block_cyclic it holds, so the communicator is not needed again. register_layout
-// publishes the class without a constructor, which leaves block_cyclic() as the way for Python to
-// make one.
+// size and rank into a grid shape and builds a layout from it; the layout's methods and the lookups
+// owner_of() and local_index_of() then only read the dist::block_cyclic it holds, so the
+// communicator is not needed again. register_layout publishes the class without a constructor,
+// which leaves block_cyclic() as the way for Python to make one.
 dist::grid_shape shape_of(MPI_Comm comm) {
     int size = 0;
     int rank = 0;
@@ -25,6 +26,19 @@
     }
     // On a 2 x 3 grid, for example, rank 4 sits in row 4 / 3 = 1 and column 4 % 3 = 1.
     return dist::nearly_square_grid(size, rank);
+}
+
+// A global row or column index from Python as the layout's int. The layout's own lookups are
+// noexcept and cannot report a bad index, so it is refused here; a negative one is not counted
+// from the end.
+int global_index(const dist::block_cyclic& cyclic, py::ssize_t index, const char* argument) {
+    if (index < 0 || index >= cyclic.n()) {
+        throw py::index_error(std::string(argument) + "=" + std::to_string(index) +
+                              " is out of range for a matrix of order " +
+                              std::to_string(cyclic.n()));
+    }
+    // Nothing is lost: the index is below n, itself an int.
+    return static_cast<int>(index);
 }
 
 // Tabulates `global` over the local indices 0 to count - 1; a process that holds no rows or
@@ -39,6 +53,28 @@
         out(local) = global(local);
     }
     return result;
+}
+
+// The rank of the process that holds a global element. With n = 5 and block = 2 on a 2 x 2 grid,
+// element (2, 4) is on process (1, 0), which is rank 1 * 2 + 0 = 2.
+int owner_of(const layout& self, py::ssize_t row, py::ssize_t col) {
+    const dist::block_cyclic& cyclic = self.cyclic();
+    const int global_row = global_index(cyclic, row, "row");
+    const int global_col = global_index(cyclic, col, "col");
+    return cyclic.row_owner(global_row) * cyclic.shape().cols + cyclic.col_owner(global_col);
+}
+
+// The place of a global element in this process's local block, or None when another process holds
+// it: in the example above, (0, 2) on rank 2 and None on the others.
+py::object local_index_of(const layout& self, py::ssize_t row, py::ssize_t col) {
+    const dist::block_cyclic& cyclic = self.cyclic();
+    const int global_row = global_index(cyclic, row, "row");
+    const int global_col = global_index(cyclic, col, "col");
+    if (cyclic.row_owner(global_row) != cyclic.shape().row ||
+        cyclic.col_owner(global_col) != cyclic.shape().col) {
+        return py::none();
+    }
+    return py::make_tuple(cyclic.local_row(global_row), cyclic.local_col(global_col));
 }
 
 }  // namespace
@@ -92,6 +128,12 @@
         .def_property_readonly("grid", &layout::grid,
                                "(P, Q): the process grid, P <= Q, process of rank r in row "
                                "r // Q and column r % Q.")
+        .def_property_readonly(
+            "coords",
+            [](const layout& self) {
+                return py::make_tuple(self.cyclic().shape().row, self.cyclic().shape().col);
+            },
+            "(row, col) of this process in the process grid.")
         .def_property_readonly("shape", &layout::shape,
                                "(rows, cols) of this process's local block of the matrix.")
         .def_property_readonly("rows", &layout::rows,
@@ -99,6 +141,13 @@
         .def_property_readonly("cols", &layout::cols,
                                "Global indices (int64) of the local block's columns, a new "
                                "array.")
+        .def("owner", &owner_of, py::arg("row"), py::arg("col"),
+             "Rank of the process that holds the matrix element with global indices (row, col). "
+             "Raises IndexError unless both are in 0 .. n - 1.")
+        .def("local_index", &local_index_of, py::arg("row"), py::arg("col"),
+             "Indices in this process's local block of the matrix element with global indices "
+             "(row, col), or None when another process holds it. Raises IndexError unless both "
+             "are in 0 .. n - 1.")
         .def("__repr__", &layout::repr);
 }
 
